In the column list, the parameter text of a date rule names only the kind of date, not the period the dates come from. Two date columns with different periods therefore look alike until each is opened. Show the start and end days after the kind whenever at least one is set. TIME columns, which hold no day, keep their present text.

For stSeqDate and stRandDate, DataGenParamText sets p to the entry of DataGenDateTypeNames that DateType selects, and then leaves the switch. DateFrom and DateTo are never read there, although the record holds both and FillDateRange exists to give a date rule its two ends. The user therefore cannot compare the periods of two date columns in the list, and a period left at its default looks the same as one chosen on purpose.

I want the two days written with the same "～" that the header's examples use for number ranges, so that both kinds of range read alike. The name of the date kind stays first, because the text then begins exactly as it does today and the new part only follows it. The days go out in ISO form, which does not depend on the locale. I leave the time of day out: DateType already says whether the time is random or midnight, so a clock time beside the start day would only confuse. Changing the names returned by DataGenDateTypeNames is no alternative, since the window also fills cmbDateType from that list.

Take a DATE column with stRandDate, DateType 1, DateFrom 45000 and DateTo 45031. At present p is just the name at index 1. With the change, p is that name, a space and "2023-03-15～2023-04-15". If DateFrom is 45000.75, the start still reads 2023-03-15, because only the date part of the converted value is used.

An end equal to 0 means that nobody has chosen it, as in the number case, where EditNumberText returns empty text for 0. A missing end is therefore left blank beside the "～", and a record with both ends at 0 keeps the text it has now. TIME needs a case of its own: such a column can hold stRandDate, and FillDateRange goes by the set type, so its record may well carry two dates. They say nothing about a value without a day, so its text stays as it is. If DateType lies outside the list, ListText gives empty text, and the separating space must then be dropped so that the cell does not start with a blank.

A test should pin down both set types with two ends, one end alone, both ends at 0, a start with a fraction, a TIME column whose dates are filled, and a DateType outside the list. It should also set NullPar, to confirm that the percentage still closes the text. The signature stays the same, so the benchmark that fills its cells from this function compiles as before. What remains to be checked is that the window rewrites the cell after a date picker changes; it probably does so already for the other settings in that text.

@@ -243,6 +243,26 @@
     return value == 0 ? QString() : DataGenNumberText(value);
 }
 
+// A date edit's text: empty for 0, an end that nobody has set. The day alone is written, since
+// DateType says what becomes of the time.
+QString EditDateText(TDateTime value)
+{
+    return value == 0 ? QString() : DateTimeFromTDateTime(value).date().toString(Qt::ISODate);
+}
+
+// The period of a date rule: 45000 to 45031 gives "2023-03-15～2023-04-15". An unset end is left
+// blank, and the text is empty when both are unset.
+QString DateRangeText(const TColParams &r)
+{
+    // A TIME column holds no day. FillDateRange goes by the set type and gives its row dates all
+    // the same, which would only mislead here.
+    if (r.DataType == QLatin1String("TIME"))
+        return QString();
+    if (r.DateFrom == 0 && r.DateTo == 0)
+        return QString();
+    return EditDateText(r.DateFrom) + QStringLiteral("～") + EditDateText(r.DateTo);
+}
+
 QString ListText(const QStringList &names, int index)
 {
     // An index outside the list gives empty text, so a bad StrType or DateType cannot stop the
@@ -272,7 +292,15 @@
         break;
     case stRandStr: p = ListText(DataGenStrTypeNames(), r.StrType); break;
     case stSeqDate:
-    case stRandDate: p = ListText(DataGenDateTypeNames(), r.DateType); break;
+    case stRandDate: {
+        p = ListText(DataGenDateTypeNames(), r.DateType);
+        const QString range = DateRangeText(r);
+        // A bad DateType gives no name, and then the range stands without a blank before it.
+        if (!p.isEmpty() && !range.isEmpty())
+            p += QLatin1Char(' ');
+        p += range;
+        break;
+    }
     // Empty lines at the end of the list would leave a tail of commas, so the loop strips them:
     // "a", "b", "", "" joins to "a,b,," and is shown as "a,b". Empty lines in the middle stay
     // visible.
